The victory tests check several paired rules on one side only. They count an Elbe crossing on the break-even day or early, but not late. They try Berlin without the second key town, but not the reverse. The verdict table skips the exact point where a marginal win becomes a campaign win, for France and for the Coalition. Also untested are a first count that finds both Berlin and the Elbe taken, towns that Prussia wins back, and a counted Prussian victory shown on the screen. Please cover these cases so that a one-sided mistake in scoring cannot pass unnoticed.

The victory rules come mostly in pairs: Berlin and the Elbe, Berlin and the second key town, France and the Coalition. A mistake in such code usually affects one half of a pair, because somebody copies a line and forgets to change a sign or an index. A test catches that only if it moves each half separately. In several places the present cases move one half and leave the other at rest, so I want to add the missing halves and leave the rules themselves alone.

The count table is the first place. Its Elbe rows end with a crossing on day 1, which expects 60 - 100, and just before that comes the break-even day. Both rows have a score of zero or more for the crossing. An implementation that stopped the Elbe score at zero would satisfy them, although Berlin does go negative when it is taken late. The score sheet already expects -10 for an Elbe crossed on day 15, so the count should agree with it.

For that input the rate gives 5 * (13 - 15) = -10, and an untaken Berlin costs 100, so the new row expects -10 - 100 = -110 and a recorded crossing day of 15. The present rows say nothing about this input. With the new row, a count that clamped the crossing score would return -100 and fail. I write the expectation as a sum, as the neighbouring rows do, so a reader sees which part belongs to the Elbe and which to Berlin.

A second row in the same place lets one count discover both events. On day 10, Berlin is worth 10 * (17 - 10) = 70 and the crossing 5 * (13 - 10) = 15, so the balance is 85 and both days become 10. The two terms differ, so exchanging the rates or the break-even days changes the sum. I use town 30 for the crossing and leave Berlin without the east-of-Elbe flag, which keeps each event tied to its own town.

The header promises that the days on which France first took Berlin and first crossed the Elbe are remembered once seen. A town that changes hands is the case where this promise matters. A count that looked at the present holder before scoring would take the points away again when Prussia returned, and one that wrote the date on every French capture would move it when France came back. This needs several counts on one campaign, so a table row with a fresh campaign is the wrong shape for it.

I therefore prefer a separate test that runs three counts. France holds both towns on day 5, Prussia holds them on day 9, and France has them back on day 20. The first count gives 10 * 12 + 5 * 8 = 160, and the next two must give 160 as well, with both recorded days still at 5. If the last count recorded day 20 for both, it would give -30 - 35 = -65, so the failure would be easy to recognise. The towns carry no points of their own here, because a change in town points would hide whether the dates had moved.

The end-of-game table already has Berlin together with the second key town, which ends the game, and Berlin alone, which does not. A check that looked only at the second key town would pass both of those rows. One more row, with Berlin Prussian and the second town French on the same date, expects the game to go on. Together the three rows show that both holdings are required. The date is the same as in its neighbours, so nothing but the holder of the towns can explain a difference.

On the score sheet, the rows visit early, break-even and late days for Berlin and the Elbe in step: the two dates are always both unset, both early, both at break-even or both late. I add one row with Berlin taken on day 16 and no crossing, and one with a crossing on day 1 and Berlin untaken. They expect +10 with -65, and -100 with +60. A sheet that used one recorded day to decide whether the other event had happened would show a wrong text in these rows.

The verdict table has a gap in the middle. It goes from 149, which is a campaign win, straight to 60, which is a marginal one, and then to 49, which leaves the campaign in doubt. On the other side it goes from -50 to -120 and then to -400. The strategic mark is 100 and the marginal mark 50, so the present rows would still pass if a comparison at 100 were strict, or if the mark were read from the wrong place and came out at 90.

I add 100, 99 and 50 for France. For the Coalition I add -99 and -100 around the strategic mark, and -149 and -150 around the decisive one. A balance of 100 must read as a campaign win and 99 as a marginal one, and the negative values must mirror that. All of these lie well inside the gauge's limits of 250 either way, so the shown value equals the balance and clamping plays no part.

The last place is ShowVictory, which joins the recount, the clamp, the verdict and the lifting of the fog. I want one run in which the balance goes the other way: 400 French losses count as -400, the gauge stops at -250, and with the game over the verdict is a decisive Coalition victory. I set the three Prussian marks explicitly, so that the verdict does not depend on what an unset mark means. The test also reads the French losses on the sheet and the fog of both sides.

I considered driving the verdict rows through real losses as well, but that would mix the count into a table whose job is the thresholds, and one joined case is enough. All the new cases use only the functions and fields that these tests already use, so no new include is needed and no existing expectation changes. They describe behaviour the rules should already have; if one of them fails, the rule has to be examined before the expectation is touched.

@@ -143,6 +143,30 @@
             60 - 100,
             0,
             1},
+           // Two days past the break-even day: 5 * (13 - 15) = -10.
+           {"Elbe crossed late",
+            kCampaign1806,
+            {{30, 0, 1, true}},
+            0,
+            0,
+            0,
+            0,
+            15,
+            -10 - 100,
+            0,
+            15},
+           // 10 * (17 - 10) for Berlin and 5 * (13 - 10) for the Elbe.
+           {"Berlin and the Elbe found taken by the same count",
+            kCampaign1806,
+            {{kBerlin, 0, 1}, {30, 0, 1, true}},
+            0,
+            0,
+            0,
+            0,
+            10,
+            70 + 15,
+            10,
+            10},
            {"a Prussian town east of the Elbe crosses nothing",
             kCampaign1806,
             {{30, 0, 2, true}},
@@ -222,6 +246,25 @@
   EXPECT_EQ(g.VPS.BerlinFalls, 3);
 }
 
+// Only the first capture counts. Prussia holds both towns again by day 9 and France has them back
+// by day 20, yet the recorded days and the balance of 10 * 12 + 5 * 8 stay as day 5 left them.
+TEST_F(VictoryTest, TownsLostAndRetakenKeepTheFirstDaysAndTheirPoints) {
+  struct Turn {
+    Word day;
+    Byte holder;
+  };
+  g.ScenarioNbr = kCampaign1806;
+  for (const Turn& t : std::vector<Turn>{{5, 1}, {9, 2}, {20, 1}}) {
+    SCOPED_TRACE(t.day);
+    g.DayNbr = t.day;
+    Hold({{kBerlin, 0, t.holder}, {30, 0, t.holder, true}});
+    VictoryCount(*c);
+    EXPECT_EQ(g.VPS.BerlinFalls, 5);
+    EXPECT_EQ(g.VPS.ElbeCrossed, 5);
+    EXPECT_EQ(g.VPS.Current, 120 + 40);
+  }
+}
+
 // The date test compares year, month and day in that order and ignores the period: the morning of
 // the 30th ends a game whose Conclude names period 4. January 2, 1807 is over despite its smaller
 // month and day. Before that date, France must hold both key towns.
@@ -244,6 +287,7 @@
            {"a year later", {1807, 1, 2, 1}, 2, 2, true},
            {"Berlin and the second key town", {1806, 10, 12, 2}, 1, 1, true},
            {"Berlin alone", {1806, 10, 12, 2}, 1, 2, false},
+           {"the second key town alone", {1806, 10, 12, 2}, 2, 1, false},
        }) {
     SCOPED_TRACE(k.name);
     HeadlessFrontend screen;
@@ -361,6 +405,9 @@
            {16, 1, "Points for Berlin  +10", "Crossing of the Elbe  +60"},
            {17, 13, "Points for Berlin  -0", "Crossing of the Elbe  -0"},
            {20, 15, "Points for Berlin  -30", "Crossing of the Elbe  -10"},
+           // One event without the other: each line follows its own day.
+           {16, 0, "Points for Berlin  +10", "Crossing of the Elbe  -65"},
+           {0, 1, "Points for Berlin  -100", "Crossing of the Elbe  +60"},
        }) {
     g.ScenarioNbr = kCampaign1806;
     g.VPS.BerlinFalls = k.berlin;
@@ -425,11 +472,19 @@
            {300, true, 250, "France has won a decisive victory!"},
            {150, true, 150, "France has won a decisive victory!"},
            {149, true, 149, "France has won the campaign!"},
+           // The strategic mark is 100 and the marginal one 50; Prussia's are their negatives.
+           {100, true, 100, "France has won the campaign!"},
+           {99, true, 99, "France has won a marginal victory."},
            {60, true, 60, "France has won a marginal victory."},
+           {50, true, 50, "France has won a marginal victory."},
            {49, true, 49, "The campaign is still in doubt"},
            {-49, true, -49, "The campaign is still in doubt"},
            {-50, true, -50, "The Fourth Coalition has won a marginal victory."},
+           {-99, true, -99, "The Fourth Coalition has won a marginal victory."},
+           {-100, true, -100, "The Fourth Coalition has won the campaign!"},
            {-120, true, -120, "The Fourth Coalition has won the campaign!"},
+           {-149, true, -149, "The Fourth Coalition has won the campaign!"},
+           {-150, true, -150, "The Fourth Coalition has won a decisive victory!"},
            {-400, true, -250, "The Fourth Coalition has won a decisive victory!"},
            {300, false, 250, "The campaign is still in doubt"},
            {-400, false, -250, "The campaign is still in doubt"},
@@ -479,5 +534,26 @@
   EXPECT_EQ(g.Sides[2].Fog, 1);
 }
 
+// The same path with the balance on Prussia's side: 400 French losses count as -400, and the gauge
+// stops at -250.
+TEST_F(VictoryTest, ShowVictoryCountsFrenchLossesTowardsACoalitionVictory) {
+  g.ScenarioNbr = kIntroductory;
+  g.Sides[1].Casualties = 400;
+  g.VPS.MarginalToWin[2] = -50;
+  g.VPS.StrategicToWin[2] = -100;
+  g.VPS.DecisiveToWin[2] = -200;
+  g.GameOver = true;
+
+  ShowVictory(*c);
+
+  ASSERT_EQ(ui.victories.size(), 1u);
+  EXPECT_EQ(ui.victories[0].FrenchCasLbl, "French Losses 400");
+  EXPECT_EQ(ui.victories[0].VictoryGauge, -250);
+  EXPECT_EQ(ui.victories[0].VictoryText19, "The Fourth Coalition has won a decisive victory!");
+  EXPECT_EQ(g.VPS.Current, -250);
+  EXPECT_EQ(g.Sides[1].Fog, 1);
+  EXPECT_EQ(g.Sides[2].Fog, 1);
+}
+
 }  // namespace
 }  // namespace korvane
